When the udev rules model refuses a rules file, the error gives the line number but little else. An unreadable line is echoed back with no hint of which character is wrong. A GOTO without its label, or a key outside the model, is named without saying what would have been accepted or which device event was being applied. Since the tests apply the same rules to many events, finding the cause means guessing. The errors should say where and why reading stops, what the model accepts, which labels exist, and which event was involved. Which rules are accepted or refused must not change.

There are four refusals to improve. ParseUdevRules throws "cannot read " followed by the unread text. The match key lookup throws "no model of the match key " and the name. ApplyUdevRules throws "no LABEL " with the wanted label, or "no model of " with the key's name and operator. All of them carry the line number, and none says anything about what was expected instead.

The parser is the worst case because KeyPattern is one regular expression for a whole key: name, optional braces, operator, quoted value, then a comma or the line's end. A regular expression either matches or does not, so when any part is wrong the whole key stays in Rest. The message then shows everything from the start of that key onwards, although the fault may be a single missing comma further along.

Take `ACTION=="add" TAG+="x"` on line 2, where the comma is missing. Today the message is `line 2: cannot read ACTION=="add" TAG+="x"`, which looks like a complaint about ACTION. I want the same text followed by `(column 15: no comma or line end after the value)`, because column 15 is the T of TAG, where a comma should have come first. Likewise, `ACTION==add` should end with `(column 9: no opening quote before the value)`.

To get there, I split the pattern into its six parts and take them off the front of the unread text in order, only after KeyPattern has already failed. The first part that does not match names the fault. This is safe because the parts leave no real choice: the name takes all its capitals, a following brace must be a complete attribute, and the value runs to the next quote. If all six parts matched, KeyPattern would have matched too, so some part always fails here.

The alternative is to replace KeyPattern with a hand-written scanner that tracks its position. That would give columns directly, but it would also put the decision about which lines are readable into new code. I prefer to leave KeyPattern as the only judge and let the helper merely explain its verdict. The cost is that the grammar stands in two places, so a comment beside KeyPattern has to say that the two must be kept in step.

The column comes from lengths. Rest is always the unread end of Line, so the line's size minus the size of what is left, plus one, gives a column counted from 1, with indentation included. Blanks before the fault are skipped, so that the column points at a character one can see. If only blanks or nothing remain, the column is one past the end of the line, which is the right place for a value that was never written. A tab counts as one column.

One fault deserves its own words. A rule continued with a trailing backslash leaves just that backslash, and "no key name in capitals" would be a poor description of it. When the backslash is all that is left, the message says that there is no model of a continued line. The line is still refused, as it is now; only the explanation differs.

The refusals during application lack a different fact, namely the event. The tests read the rules once and apply them to several adapters and actions, so a line number alone does not tell which combination fails. Match keys are probably judged only until one fails, which would let the same line pass for one event and be refused for another. I therefore add the event's action, subsystem, kernel name, driver and parent attributes to these three messages, written in the form of match keys. An empty driver then shows as `DRIVER==""` instead of vanishing.

A missing label is most often a spelling mistake, so the useful thing to show is the set of labels that do exist. Labels maps each name to a rule index, and that rule has a Line, so each label can be listed with its line. With `GOTO="serial_edn"` on line 2 and the label serial_end on line 9, today's message is `line 2: no LABEL serial_edn`. The new one continues with `; labels: serial_end (line 9)` and then the event. With no labels at all, it says so instead of printing an empty list.

For keys outside the model, I state the value and the forms that are accepted. `TAG="x"` is refused today as `no model of TAG=`, which does not reveal that `TAG+=` would have worked. Listing TAG+=, ENV{}=, ATTR{}= and GOTO answers that at once. The match key message gains its operator, its value and the list of known match keys, which also helps someone who writes ENV without braces. LABEL needs no place in the assignment list, because it assigns nothing.

I keep the type TUdevSyntaxError, the "line N: " prefix and the present wording at the start of each message, and put the new facts after it. A caller that catches the exception or looks for the old phrase is unaffected, while one that compares the whole text would notice the difference. The conditions that lead to each refusal are untouched, and nothing extra is computed for rules that are accepted, so outcomes stay as they are.

Tests should pin down the column and reason for a missing quote, a missing comma, an unknown operator such as `-=`, braces with a slash in them and a trailing backslash, with at least one indented line so that the column arithmetic is checked. For application, they should cover an unknown label both with and without other labels, one unmodelled assignment and one unmodelled match key, each checked for the event's values. Searching for substrings is enough, since the exact punctuation carries no meaning.

@@ -4,7 +4,8 @@
  * LABEL, then walks the rules in order. Each rule whose match keys all hold applies its
  * assignments to one outcome, and a GOTO jumps ahead to its label. Later rules' ENV{} match keys
  * read the environment set by earlier ones. Anything outside the model raises TUdevSyntaxError
- * naming the line.
+ * naming the line. For a line that cannot be read it also gives the column and the part missing
+ * there. For a rule refused while applying it also gives the event and what the model accepts.
  */
 #include "UdevRules.h"
 
@@ -18,6 +19,61 @@
 
 [[noreturn]] void Refuse(int ALine, const std::string& AWhat) {
   throw TUdevSyntaxError("line " + std::to_string(ALine) + ": " + AWhat);
+}
+
+// Refuses a rule met while applying. A rule's match keys are judged only until one fails, so a line
+// can pass for one event and be refused for another. The message therefore ends with the event,
+// written as match keys.
+[[noreturn]] void RefuseFor(const TUdevEvent& AEvent, int ALine, const std::string& AWhat) {
+  std::ostringstream Text;
+  Text << AWhat << "; event ACTION==\"" << AEvent.Action << "\", SUBSYSTEM==\"" << AEvent.Subsystem
+       << "\", KERNEL==\"" << AEvent.Kernel << "\", DRIVER==\"" << AEvent.Driver << '"';
+  for (const auto& [Name, Value] : AEvent.ParentAttributes)
+    Text << ", ATTRS{" << Name << "}==\"" << Value << '"';
+  Refuse(ALine, Text.str());
+}
+
+// Says where and why KeyPattern in ParseUdevRules stops at ARest, the unread end of ALine. The
+// parts are those of KeyPattern, in order. Each is taken off the front until one is missing.
+std::string WhyUnreadable(const std::string& ALine, const std::string& ARest) {
+  struct TPart {
+    std::regex Pattern;
+    const char* Missing;
+  };
+  static const std::vector<TPart> Parts = {
+      {std::regex(R"re(^\s*[A-Z_]+)re"), "no key name in capitals"},
+      {std::regex(R"re(^(\{[A-Za-z0-9_]+\}|(?!\{)))re"), "no {name} of letters, digits and '_'"},
+      {std::regex(R"re(^\s*(==|!=|\+=|=))re"), "no operator ==, !=, += or ="},
+      {std::regex(R"re(^\s*")re"), "no opening quote before the value"},
+      {std::regex(R"re(^[^"]*")re"), "no closing quote after the value"},
+      {std::regex(R"re(^\s*(,|$))re"), "no comma or line end after the value"},
+  };
+  std::string Left = ARest;
+  const char* Missing = "no readable key";
+  for (const TPart& Part : Parts) {
+    std::smatch Taken;
+    if (!std::regex_search(Left, Taken, Part.Pattern)) {
+      Missing = Part.Missing;
+      break;
+    }
+    Left = Taken.suffix();
+  }
+  // Point at the first visible character. With only blanks left this erases them all, and the
+  // column is one past the line's end.
+  Left.erase(0, Left.find_first_not_of(" \t"));
+  if (Left == "\\") Missing = "no model of a continued line";
+  return "column " + std::to_string(ALine.size() - Left.size() + 1) + ": " + Missing;
+}
+
+// Names each label with its line, in alphabetical order.
+std::string ListLabels(const std::map<std::string, size_t>& ALabels,
+                       const std::vector<TUdevRule>& ARules) {
+  if (ALabels.empty()) return "there are no labels";
+  std::string List;
+  for (const auto& [Name, Index] : ALabels)
+    List += (List.empty() ? "labels: " : ", ") + Name + " (line " +
+            std::to_string(ARules[Index].Line) + ")";
+  return List;
 }
 
 // The pattern is split on '|', and each alternative is a shell glob matched with fnmatch and no
@@ -61,7 +117,10 @@
   } else {
     // An unknown match key throws, so a rule the model cannot judge never silently passes or
     // fails.
-    Refuse(ALine, "no model of the match key " + Name);
+    RefuseFor(AEvent, ALine,
+              "no model of the match key " + Name + ", compared by " + AKey.Operator + " with \"" +
+                  AKey.Value +
+                  "\"; match keys are ACTION, SUBSYSTEM, KERNEL, DRIVER, ENV{} and ATTRS{}");
   }
   return true;
 }
@@ -83,6 +142,7 @@
 
 std::vector<TUdevRule> ParseUdevRules(const std::string& AText) {
   // NAME or NAME{attribute}, an operator, a quoted value, then a comma or the line's end.
+  // WhyUnreadable holds the same parts one by one, so keep the two in step.
   static const std::regex KeyPattern(
       R"re(^\s*([A-Z_]+(\{[A-Za-z0-9_]+\})?)\s*(==|!=|\+=|=)\s*"([^"]*)"\s*(,|$))re");
   std::vector<TUdevRule> Rules;
@@ -105,7 +165,8 @@
     }
     // Any non-blank text left over, such as an unquoted value, makes the whole text fail. So every
     // rule kept has at least one key.
-    if (Rest.find_first_not_of(" \t") != std::string::npos) Refuse(Number, "cannot read " + Rest);
+    if (Rest.find_first_not_of(" \t") != std::string::npos)
+      Refuse(Number, "cannot read " + Rest + " (" + WhyUnreadable(Line, Rest) + ")");
     Rules.push_back(Rule);
   }
   return Rules;
@@ -134,13 +195,17 @@
         Outcome.Attributes[Braced(Key.Name, "ATTR")] = Key.Value;
       else if (Key.Name == "GOTO") {
         const auto Label = Labels.find(Key.Value);
-        if (Label == Labels.end()) Refuse(Rule.Line, "no LABEL " + Key.Value);
+        if (Label == Labels.end())
+          RefuseFor(AEvent, Rule.Line,
+                    "no LABEL " + Key.Value + "; " + ListLabels(Labels, ARules));
         // The loop's ++Index then moves past the label's rule. Keys after the GOTO in this rule
         // are still applied.
         Index = Label->second; // the label's own line assigns nothing
       } else {
         // Other assignment forms, such as TAG= or ATTR{}+=, throw rather than being ignored.
-        Refuse(Rule.Line, "no model of " + Key.Name + Key.Operator);
+        RefuseFor(AEvent, Rule.Line,
+                  "no model of " + Key.Name + Key.Operator + " with the value \"" + Key.Value +
+                      "\"; assignments are TAG+=, ENV{}=, ATTR{}= and GOTO");
       }
     }
   }
